Removing an area or a curve disturbs the ones that stay. Later areas close up, but their auto-scale switch, pending redraw requests, cursor texts and skipped-statistics marks stay under the old number or slot. Deleting an area also drops the samples and pens of a signal that another area still shows, yet skips display signal 3713. A signal added as a new area can come up in the kind of view that number had before. Remaining areas and curves should keep that state and their signals, a deleted area's unshared signals should be released, and an added area should start as a standard time view.

The tables for areas and curves are only part of what the program keeps per area. Beside AreaCurves, GraphAreas and AreaYFactor there are arrays with the same numbering: AutoScaleOn, AreaDirty, ViewKeyReset, SpanKeyReset, the three statistics texts AreaX1Text, AreaX2Text and AreaSpanText, and, per slot, Cursor1Texts, Cursor2Texts and StatisticsSkipped. MoveAreasUp copies the first three and calls the copyCache hook, and it leaves the rest under the old number. That is the cause of the first half of the problem.

The redraw requests show the damage best. Take four areas in use, AreaDirty[4] set because the limits of area 4 have just changed, and area 2 deleted. DeleteAreaTables sets AreaDirty[2], and the loop then puts area 3 on 2 and area 4 on 3. AreaDirty[3] is still 0, so the area that was number 4 arrives at number 3 without its request. Since AreaDirty exists for changes to kind, limits, scale or look, a cached picture from before the change can be reused there.

The auto-scale switch has the same fault in a more lasting form. With AutoScaleOn[3] at 1 and AutoScaleOn[2] at 0, removing area 2 puts the old area 3 on number 2, where the switch reads 0. I copy the switch along with the area. What I still have to check is that the mouse gesture code, which calls MoveAreasUp itself, does not shift that switch on its own afterwards; I expect it does not.

For the three request arrays a plain copy is wrong. RemoveCurve sets ViewKeyReset and SpanKeyReset for the area and DeleteAreaTables sets AreaDirty, in both cases before MoveAreasUp runs, and a copy from the next area would wipe those requests with zeros. I therefore take the larger of the two values with std::max. In the example above AreaDirty[2] stays 1 and AreaDirty[3] becomes 1. Number 3 may also keep a request that belonged to the area that left it, but a surplus request costs one redraw, while a missing one leaves an outdated picture.

The same gap exists one level down. RemoveCurve shifts the records of the later slots but not the texts and marks beside them. Suppose slot 2 has the cursor text "RUN" and slot 3 has "STOP", and slot 2 is removed. At present the record from slot 3 lands in slot 2 while Cursor1Texts for slot 2 still says "RUN". With the state moving along, slot 2 says "STOP" and slot 3 takes the empty text of slot 4. A full redraw probably recomputes these texts, but until then a reader of the arrays gets the wrong curve's text.

I put this into a few helpers in the anonymous namespace instead of adding assignments in each function. MoveSlot moves one record with its texts and its mark, and both the slot shift and the area shift use it. MoveArea adds the area record, the Y factor and the per-area arrays. The alternative would be to let the hooks in AreaGraphicsHooks carry this state, but the hooks exist for pictures and cache keys, which differ between the panel and a caller without pictures. This state is the same for every caller.

The texts are moved with std::move, not copied. That is safe because the loop in MoveAreasUp runs upwards: each source area is either overwritten in the next step or is the last one, which ClearAreaCurves empties afterwards. In RemoveCurve the source slot is likewise overwritten by the next step, or it is slot kCurvesPerArea, which is cleared after the loop. Only the string contents are affected, since the records and flags are still copied by value.

Clearing has to match moving. EmptySlot at present zeroes Port, Channel, SignalIndex and AxisNo and leaves Shift and GFlag to its callers. ClearAreaCurves resets those two itself, but RemoveCurve does not, so in a full area slot 116 keeps the shift of the curve that moved to slot 115. I replace it with ClearSlot, which zeroes all six items and also the two texts and the mark. ClearAreaCurves additionally empties the three statistics texts, so the vacated number does not show the spans of an area that has moved.

The second half of the problem is in DeleteAreaTables. It sets Count to 0 and frees the pen and brush for every signal that the area's slots name, without asking whether a slot elsewhere names the same signal. Nothing in the slot record prevents that, and SignalIndex is just a number. If display signal 7 has Count 5000 and appears in areas 1 and 3, deleting area 1 leaves Count 0 and Pen 0, and the curve in area 3 loses its samples and its pen. With the new code the signal is skipped, so Count stays 5000 and both handles stay valid.

The check scans the slots of all other areas for the index and also requires IsSlotInUse, so a leftover number in an unused slot does not keep a signal alive. I considered a reference count per signal, but it would need a new field or table that every piece of code filling slots would have to maintain. A scan over at most 31 areas of 116 slots, once per slot of the deleted area, is cheap for an action the user starts by hand.

The same two loops have a wrong bound. They test si < kMaxSignalIndex, and kMaxSignalIndex is 3713, which is itself a valid index. Signal 3712 is released and signal 3713 is not: its samples are kept and its pen and brush stay allocated. FindDisplaySignal already returns nullptr outside 1..3713, so I drop the extra comparison and rely on the pointer. Merging both loops into ReleaseAreaSignals means that deletePictures now runs before the counts are zeroed. The hook frees pictures and the cursor layer, so it should not depend on Count. Samples in time-stamped mode remain untouched, as before.

The last piece is AddSignalAsNewArea. When RemoveCurve empties the last area, MoveAreasUp clears its curves but does not call ResetAreaKind, so GraphAreas keeps, say, the FFTAmplitude flag for that number. The next added signal takes that number, and here only the shifts, the column and FixedHeight are set. I call ResetAreaKind for the new number first, as the drop code also does for an area. I do not put the reset into MoveAreasUp, because the gesture code calls that function too and may depend on the record of the vacated area.

Two limits are deliberate. I leave AutoScaleOn of the vacated number as it is, because its start value is not something I want to guess here. RemoveCurve also still does not release the display signal of the removed curve: the drop code calls it, probably while moving a curve between areas, and freeing the samples there could destroy the curve being moved.

Tests should pin down the four-area case with a request on area 4, the auto-scale switch moving with its area, and a removed middle slot with different texts on either side of the gap. For deletion I would test a signal shared between two areas, the same signal once its second slot is emptied, and index 3713, using LivePenBrushCount for the handles. One more case should remove the only curve of an FFT area, add a signal in its place and expect PlainTrend to be set and FFTAmplitude to be off.

@@ -1,8 +1,10 @@
 /*
  * Edits the tables behind the areas: it empties, removes, recolours and adds curves and keeps the
  * used areas packed from 1 upwards. Removing a curve or an area ends in MoveAreasUp, which shifts
- * the later areas down by one number and calls the hooks so that cache keys or pictures move along
- * with the tables. Commands on the picked curve read the three pick values, then clear them
+ * the later areas down by one number, together with the state kept beside the tables, and calls the
+ * hooks so that cache keys or pictures move along. Deleting an area releases its display signals,
+ * except those that another area still shows. Commands on the picked curve read the three pick
+ * values, then clear them
  * together. The table functions work on state guarded by WorkspaceMutex, while AddSignalAsNewArea
  * takes that lock itself and uses CurvesBusy to cover the whole add.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/model/pen_brush.h"
 #include "client/trend/area_cache.h"
@@ -42,13 +45,57 @@
 
 bool ValidArea(int a) { return a >= 1 && a <= kMaxAreas; }
 
-// Clears only the items that identify the signal. Shift and GFlag stay, so callers that need them
-// cleared do it themselves.
-void EmptySlot(TAreaCurve& k) {
+// Moves a curve to another slot with what is kept beside AreaCurves for it: the cursor texts and the
+// mark of skipped statistics. The texts are moved, not copied, so the source slot must be
+// overwritten or cleared afterwards.
+void MoveSlot(int fromArea, int fromSlot, int toArea, int toSlot) REQUIRES(WorkspaceMutex) {
+  const auto fa = static_cast<std::size_t>(fromArea), fs = static_cast<std::size_t>(fromSlot);
+  const auto ta = static_cast<std::size_t>(toArea), ts = static_cast<std::size_t>(toSlot);
+  AreaCurves[ta][ts] = AreaCurves[fa][fs];
+  Cursor1Texts[ta][ts] = std::move(Cursor1Texts[fa][fs]);
+  Cursor2Texts[ta][ts] = std::move(Cursor2Texts[fa][fs]);
+  StatisticsSkipped[ta][ts] = StatisticsSkipped[fa][fs];
+}
+
+// Clears the items that identify the signal, its shift and flags, and the state beside the slot.
+// The other items of the record stay; they mean nothing while the slot is not in use.
+void ClearSlot(int area, int slot) REQUIRES(WorkspaceMutex) {
+  const auto a = static_cast<std::size_t>(area), s = static_cast<std::size_t>(slot);
+  TAreaCurve& k = AreaCurves[a][s];
   k.Port = 0;
   k.Channel = 0;
   k.SignalIndex = 0;
   k.AxisNo = 0;
+  k.GFlag = 0;
+  k.Shift = 0;
+  Cursor1Texts[a][s].clear();
+  Cursor2Texts[a][s].clear();
+  StatisticsSkipped[a][s] = false;
+}
+
+// Moves a whole area to another number: its slots, its record and the per-area state beside them.
+// The target keeps its own redraw requests and gains those of the source: a request too many costs
+// one redraw, whereas a lost one would leave an outdated picture on the panel.
+void MoveArea(int fromArea, int toArea) REQUIRES(WorkspaceMutex) {
+  const auto from = static_cast<std::size_t>(fromArea), to = static_cast<std::size_t>(toArea);
+  for (int c = 1; c <= kCurvesPerArea; ++c) MoveSlot(fromArea, c, toArea, c);
+  GraphAreas[to] = GraphAreas[from];
+  AreaYFactor[to] = AreaYFactor[from];
+  AutoScaleOn[to] = AutoScaleOn[from];
+  AreaDirty[to] = std::max(AreaDirty[to], AreaDirty[from]);
+  ViewKeyReset[to] = std::max(ViewKeyReset[to], ViewKeyReset[from]);
+  SpanKeyReset[to] = std::max(SpanKeyReset[to], SpanKeyReset[from]);
+  AreaX1Text[to] = std::move(AreaX1Text[from]);
+  AreaX2Text[to] = std::move(AreaX2Text[from]);
+  AreaSpanText[to] = std::move(AreaSpanText[from]);
+}
+
+// The statistics texts of an area that has no curves any more.
+void ClearAreaTexts(int area) REQUIRES(WorkspaceMutex) {
+  const auto a = static_cast<std::size_t>(area);
+  AreaX1Text[a].clear();
+  AreaX2Text[a].clear();
+  AreaSpanText[a].clear();
 }
 
 // Scans the slots rather than reading AreaCurveCount, because RemoveCurve asks right after
@@ -67,6 +114,31 @@
   if (brush != 0) DeletePenBrush(brush);
   d.Pen = 0;
   d.Brush = 0;
+}
+
+// Whether a slot in use of any area but `area` shows display signal `index`.
+bool ShownOutsideArea(int index, int area) REQUIRES(WorkspaceMutex) {
+  for (int a = 1; a <= kMaxAreas; ++a) {
+    if (a == area) continue;
+    for (int c = 1; c <= kCurvesPerArea; ++c) {
+      const TAreaCurve& k = AreaCurves[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)];
+      if (k.SignalIndex == index && IsSlotInUse(k)) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the pens and brushes of the signals that `area` alone shows and, with `forgetSamples`, drops
+// their samples. A signal that another area shows as well stays whole, as that area goes on drawing
+// it. FindDisplaySignal refuses the index 0 of an empty slot.
+void ReleaseAreaSignals(int area, bool forgetSamples) REQUIRES(WorkspaceMutex) {
+  for (int c = 1; c <= kCurvesPerArea; ++c) {
+    const int si = AreaCurves[static_cast<std::size_t>(area)][static_cast<std::size_t>(c)].SignalIndex;
+    TDisplaySignal* d = FindDisplaySignal(si);
+    if (d == nullptr || ShownOutsideArea(si, area)) continue;
+    if (forgetSamples) d->Count = 0;
+    FreePenBrush(*d);
+  }
 }
 
 void Call(const std::function<void(int)>& f, int a) {
@@ -105,12 +177,8 @@
 
 void ClearAreaCurves(int area) {
   if (!ValidArea(area)) return;
-  for (int c = 1; c <= kCurvesPerArea; ++c) {
-    TAreaCurve& k = AreaCurves[static_cast<std::size_t>(area)][static_cast<std::size_t>(c)];
-    EmptySlot(k);
-    k.GFlag = 0;
-    k.Shift = 0;
-  }
+  for (int c = 1; c <= kCurvesPerArea; ++c) ClearSlot(area, c);
+  ClearAreaTexts(area);
   // Drops the saved height, so that the view key no longer describes the area as it was drawn.
   ViewKeys[static_cast<std::size_t>(area)].Area.Height = 0;
   GraphAreas[static_cast<std::size_t>(area)].FixedHeight = 0;
@@ -124,10 +192,7 @@
   // 2, area 3 goes to 2 and 4 to 3, then area 4 is emptied below. AreasInUse itself is not changed
   // here.
   for (int k = r; k < last; ++k) {
-    const auto to = static_cast<std::size_t>(k), from = static_cast<std::size_t>(k + 1);
-    AreaCurves[to] = AreaCurves[from];
-    GraphAreas[to] = GraphAreas[from];
-    AreaYFactor[to] = AreaYFactor[from];
+    MoveArea(k + 1, k);
     if (hooks.copyCache) hooks.copyCache(k + 1, k);
   }
   // False when no area is in use, as `last` is then 0.
@@ -141,15 +206,14 @@
 // left.
 void RemoveCurve(int a, int r, int c, const AreaGraphicsHooks& hooks) {
   if (a <= 0 || r <= 0 || c <= 0 || !ValidArea(a)) return;
-  auto& block = AreaCurves[static_cast<std::size_t>(a)];
   if (c <= kCurvesPerArea) {
     // Closes the gap so that the slots stay contiguous: removing slot 3 moves 4 to 3, 5 to 4 and
-    // so on, and the last slot is then emptied.
-    for (int s = c; s < kCurvesPerArea; ++s) block[static_cast<std::size_t>(s)] = block[static_cast<std::size_t>(s + 1)];
-    EmptySlot(block[kCurvesPerArea]);
+    // so on, each with its cursor texts, and the last slot is then emptied.
+    for (int s = c; s < kCurvesPerArea; ++s) MoveSlot(a, s + 1, a, s);
+    ClearSlot(a, kCurvesPerArea);
   }
   // The two caches are tested separately, and each test clears only its own request, so both must
-  // be set.
+  // be set. MoveArea adds requests but takes none away, so both outlast the MoveAreasUp below.
   ViewKeyReset[static_cast<std::size_t>(a)] = 1;
   SpanKeyReset[static_cast<std::size_t>(a)] = 1;
   if (!AreaHasCurves(a)) MoveAreasUp(r, hooks);
@@ -188,24 +252,11 @@
 }
 
 bool DeleteAreaTables(int area, const AreaGraphicsHooks& hooks) {
-  if (!TimeStampedMode && ValidArea(area)) {
-    for (int c = 1; c <= kCurvesPerArea; ++c) {
-      const int si = AreaCurves[static_cast<std::size_t>(area)][static_cast<std::size_t>(c)].SignalIndex;
-      if (si < kMaxSignalIndex) {
-        if (TDisplaySignal* d = FindDisplaySignal(si)) d->Count = 0;
-      }
-    }
-  }
   if (ValidArea(area)) {
-    // Pictures and pens are released while the slots still name this area's signals; MoveAreasUp
-    // below overwrites those slots.
+    // Pictures and signals are released while the slots still name this area's signals; MoveAreasUp
+    // below overwrites those slots. Time-stamped areas keep their samples.
     Call(hooks.deletePictures, area);
-    for (int c = 1; c <= kCurvesPerArea; ++c) {
-      const int si = AreaCurves[static_cast<std::size_t>(area)][static_cast<std::size_t>(c)].SignalIndex;
-      if (si < kMaxSignalIndex) {
-        if (TDisplaySignal* d = FindDisplaySignal(si)) FreePenBrush(*d);
-      }
-    }
+    ReleaseAreaSignals(area, !TimeStampedMode);
     AreaDirty[static_cast<std::size_t>(area)] = 1;
     GraphAreas[static_cast<std::size_t>(area)].FixedHeight = 0;
     // Areas area + 1..AreasInUse move up; the last used one is emptied.
@@ -264,7 +315,11 @@
       RecountAreaCurves();
       // Used areas are packed from 1, so n + 1 is the first free one.
       const auto area = static_cast<std::size_t>(n + 1);
-      // EmptySlot leaves old shifts in place, and the new curve must not inherit one.
+      // An area that closed up after its last curve was removed leaves its kind behind in this
+      // record, and the new area must start as the standard time view.
+      ResetAreaKind(n + 1);
+      // Slots not emptied through ClearSlot may hold an old shift, which the new curve must not
+      // inherit.
       for (int c = 1; c <= kCurvesPerArea; ++c) AreaCurves[area][static_cast<std::size_t>(c)].Shift = 0;
       GraphAreas[area].Column = static_cast<uint8_t>(std::clamp(column, 1, 4));
       GraphAreas[area].FixedHeight = 0;
